The chart cascade tests leave much of the documented placement rule unchecked. The work area they use begins at x = 0, so placement that ignores the work area's left edge would still pass, although a screen beside another one or a panel on the left makes that edge matter. Please cover such work areas, and also windows that start against the right edge. Single placements should cover a gap between taken places, two windows on one place, a second restart from the top, and an oversized window that has to step several times. Placement behaviour itself must stay as it is.

CascadedPosition promises more than these tests pin down. Its header says that a window goes to the first free place down and right of the wanted one, that the steps start again from the top edge of the work area when the window would leave it, a step further right each time, and that a window larger than the work area keeps stepping. The tests touch each of these rules, but mostly with one example that a wrong implementation could also satisfy.

The weakest point is the work area. kWorkArea is QRect(0, 30, 1280, 770), and both the expected restart place QPoint(s, 30) and the run of 60 windows rely on it. Because its left edge is 0, "one step from the left edge of the work area" and "x equals one step" are the same number. An implementation that forgets to add workArea.left() therefore passes, and it would send windows to the wrong screen as soon as the work area belongs to a second monitor.

A concrete case shows the difference. With kCascadeStep at 24 and a 700 x 500 window, a run from the corner (0, 30) has 270 pixels to step down in, so it holds twelve places, the last at (264, 294). The thirteenth window restarts at (24, 30), whether or not the left edge is added. On the same work area moved right by 1280, the run starts at (1280, 30), and the thirteenth window has to stay at x = 1280 or beyond. Forgetting the left edge gives (24, 30), which the present loop never gets the chance to reject and which the containment check rejects once that work area is used.

I make the work area a data column of the run test instead of adding exact restart places for other screens to the first table. The header states the top edge for a restart but is less explicit about the x coordinate it counts from, so the firm promises are that no place repeats and that the window stays inside. Those are exactly the two checks the loop already makes. The rows are the existing area, one beside a 60-pixel panel, and the existing area moved by 1280 to either side. The one on the left also brings in negative coordinates.

The starting points have to follow the work area. The corner already does, but QPoint(290, 160) is an absolute position, so I express it as the corner plus (290, 130), which gives the same point for kWorkArea. I add a third start whose window touches the right edge, because both present starts run out of height long before they run out of width. QRect::right() is the last pixel inside, hence the + 1 when computing that start. Every area is big enough for the window, and 60 places fit in each of them, so the loop never reaches the case of a full work area.

The right edge also deserves an exact expectation in the table. A window at (580, 30) ends at 1280 and just fits, while one step on it would end at 1304, although there is still plenty of height. The header speaks of leaving the work area without singling out the bottom, so the result must be (s, 30), the same restart the bottom edge gives.

The second restart is the other half of "a step further right each time". With only (300, 300) taken, the answer (s, 30) says nothing about what follows. If the whole run from (s, 30) is taken as well, the next place has to be (2 * s, 30), which is (48, 30) today. That run has 270 / s + 1 places, so writing it out by hand would tie the row to one step size. A small helper that lists consecutive steps keeps the row independent of it, and it serves the oversized window too, where three taken places must lead to three steps and not to a restart.

Two rows cover how taken places are read. With (100, 100) and the place two steps on taken, the free step between them must win, so the result is (124, 124). An implementation that carries on from the furthest window would give (172, 172). With (100, 100) listed twice, the result is again one step, because the rule is about whether a place is occupied and not about how many windows stand on it.

I leave the completely full work area alone. The header says that it gives the last place tried, but not how many places are tried, so an exact value would be a guess about the implementation. The containment check also gets the placement number as its message, as the overlap check has, since with more areas and starts a bare failure would say too little. All the new expectations follow from the header, so I expect them to hold without any change to CascadedPosition.

@@ -16,6 +16,13 @@
 const QRect kWorkArea(0, 30, 1280, 770);
 // 700 x 500 in a 1280 x 770 work area leaves 270 pixels of vertical room for stepping.
 const QSize kWindow(700, 500);
+
+// `count` places from `first` on, each one step further down and right.
+std::vector<QPoint> StepsFrom(QPoint first, int count) {
+  std::vector<QPoint> places;
+  for (int n = 0; n < count; ++n) places.push_back(first + QPoint(n * kCascadeStep, n * kCascadeStep));
+  return places;
+}
 
 }  // namespace
 
@@ -40,14 +47,31 @@
         << QPoint(100, 100) << kWindow
         << std::vector<QPoint>{QPoint(100 + s, 100 + s), QPoint(100, 100), QPoint(100 + 2 * s, 100 + 2 * s)}
         << QPoint(100 + 3 * s, 100 + 3 * s);
+    // A window stands two steps on, but the step between is free and comes first.
+    QTest::newRow("a gap between taken steps is filled")
+        << QPoint(100, 100) << kWindow << std::vector<QPoint>{QPoint(100, 100), QPoint(100 + 2 * s, 100 + 2 * s)}
+        << QPoint(100 + s, 100 + s);
+    QTest::newRow("two windows on one place step once")
+        << QPoint(100, 100) << kWindow << std::vector<QPoint>{QPoint(100, 100), QPoint(100, 100)}
+        << QPoint(100 + s, 100 + s);
     // The wanted place 300,300 with height 500 just reaches the bottom at 800; one step down would
     // pass it, so placement wraps to y = 30 and moves one step right to x = s.
     QTest::newRow("bottom edge starts again from the top, a step right")
         << QPoint(300, 300) << kWindow << std::vector<QPoint>{QPoint(300, 300)} << QPoint(s, 30);
+    // At x = 580 a window 700 wide just reaches the right edge at 1280, with height still to spare.
+    QTest::newRow("right edge starts again from the top, a step right")
+        << QPoint(580, 30) << kWindow << std::vector<QPoint>{QPoint(580, 30)} << QPoint(s, 30);
+    // Every step that fits in the 270 pixels below s, 30 is taken too, so placement wraps twice.
+    std::vector<QPoint> firstRunFull = StepsFrom(QPoint(s, 30), 270 / s + 1);
+    firstRunFull.push_back(QPoint(300, 300));
+    QTest::newRow("the second start from the top is two steps right")
+        << QPoint(300, 300) << kWindow << firstRunFull << QPoint(2 * s, 30);
     // A 1400 x 900 window never fits, so it keeps stepping diagonally to s, 30+s instead of
     // wrapping.
     QTest::newRow("a window larger than the work area keeps stepping")
         << QPoint(0, 30) << QSize(1400, 900) << std::vector<QPoint>{QPoint(0, 30)} << QPoint(s, 30 + s);
+    QTest::newRow("a window larger than the work area steps past every taken step")
+        << QPoint(0, 30) << QSize(1400, 900) << StepsFrom(QPoint(0, 30), 3) << QPoint(3 * s, 30 + 3 * s);
   }
 
   void aWindowStepsAwayFromTheWindowsItWouldCover() {
@@ -58,18 +82,30 @@
     QCOMPARE(CascadedPosition(wanted, size, kWorkArea, taken), placed);
   }
 
+  void windowsOpenedInARowNeverCoverEachOtherAndStayInTheWorkArea_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("below a panel") << kWorkArea;
+    // The areas below do not begin at x = 0, so starting again from the top must respect their left edge.
+    QTest::newRow("beside a panel") << QRect(60, 0, 1220, 800);
+    QTest::newRow("on a screen to the right") << kWorkArea.translated(1280, 0);
+    QTest::newRow("on a screen to the left") << kWorkArea.translated(-1280, 0);
+  }
+
   // Windows opened one after another at the place the last one closed at,
-  // from the work area's corner and from its middle.
+  // from the work area's corner, from its middle and from its right edge.
   void windowsOpenedInARowNeverCoverEachOtherAndStayInTheWorkArea() {
-    // One run starts at the work area's corner and one from its middle.
-    for (const QPoint wanted : {kWorkArea.topLeft(), QPoint(290, 160)}) {
+    QFETCH(QRect, workArea);
+    const QPoint corner = workArea.topLeft();
+    // QRect::right() is the last pixel inside, so a window ending there starts one pixel further right.
+    const QPoint atRightEdge(workArea.right() + 1 - kWindow.width(), workArea.top());
+    for (const QPoint wanted : {corner, corner + QPoint(290, 130), atRightEdge}) {
       std::vector<QPoint> taken;
       for (int n = 0; n < 60; ++n) {
-        const QPoint placed = CascadedPosition(wanted, kWindow, kWorkArea, taken);
+        const QPoint placed = CascadedPosition(wanted, kWindow, workArea, taken);
         // Each place is checked against every earlier one, and n in the message shows which
         // placement failed.
         QVERIFY2(std::find(taken.begin(), taken.end(), placed) == taken.end(), qPrintable(QString::number(n)));
-        QVERIFY(kWorkArea.contains(QRect(placed, kWindow)));
+        QVERIFY2(workArea.contains(QRect(placed, kWindow)), qPrintable(QString::number(n)));
         taken.push_back(placed);
       }
     }
